The accessibility test checks what each focusable control is called and how its hint is read, but nothing about its condition. A screen reader could announce a disabled button as available, miss the control that has the focus, or read a stale number, and the test would still pass.

Extend it so that, in both windows, every focusable control reports truthfully whether it is disabled, hidden or focused. In the main window, also check that the focus is reported as it moves, that the twelve number fields are read with their current text, and that a screen reader can switch "Градусы".

The test walks the accessibility tree and notes three things for each focusable control: the widget, its accessible name and its accessible description. The only state bit the walk looks at is `focusable`, and it uses that bit as a filter. Everything else in `QAccessible::State` is discarded, so the test answers "what is this called" and never "what condition is it in". For someone who cannot see the window, the second question matters just as much.

The gap is concrete in this program. The operation panels keep their unused buttons in place but disabled, and the About box is created hidden at start-up. Take a disabled button with a name of its own and a matching hint. Suppose its interface reports `disabled` as 0 while `isEnabled()` is false. Under the present checks the name is not empty and the description equals `toolTip()`, so it passes. With the new comparison, `bool(told.disabled)` is false and `isEnabled()` is also false. The two are equal, which is exactly the contradictory case, so the test fails and the message gives the control's path.

To read state I need the interface itself, not another copied string. `Reached` therefore gains a `node` member beside `widget`, and `Walk` fills it with the interface it is standing on. I prefer this to storing a `QAccessible::State` in the struct, because a stored state would be a snapshot from the time of the walk, and the focus test has to see the state change afterwards. Qt keeps one interface per object while the object lives, so the pointer stays good for as long as the windows exist, and the windows are destroyed only in `cleanupTestCase`.

The comparison goes into one helper, `StateMismatch`, which returns an empty string when the interface and the widget agree and a readable message when they do not. It covers `disabled`, `invisible` and `focused`, because each has a direct counterpart on the widget: `isEnabled()`, `isVisible()` and `hasFocus()`. The first two are opposites of the widget's query, so equality is the error there, while for `focused` inequality is the error. Two tests need the same comparison, and a returned string lets each of them use `QVERIFY2` in its own body, where a failure really ends the test function.

`everyControlTellsItsState` applies the helper to both windows as they stand after opening. The About box is useful here precisely because it is hidden: its controls should report `invisible` as true, while those on the open main window should mostly report it as false. I do not hard-code which controls are disabled or hidden. The widget is the reference, so a new operation button that becomes live needs no change in this test.

A single look at the focus would prove little, since at most one place has it at any moment. `focusIsTold` therefore moves the focus through the main window's controls with `setFocus` and, after each step, requires the chosen control to report `focused`. It then runs the helper over all the controls again. That second pass catches a control that goes on claiming the focus after losing it, which the first check alone would miss. With a few dozen controls at most, the quadratic loop is of no concern.

Controls that are disabled or not visible are skipped in that test, because Qt does not give them the focus and demanding it would be wrong. The test also waits until `Form1` is the active window, since `hasFocus()` depends on that. I considered sending Tab key presses instead, but that would test the tab order as well, and a failure would no longer say whether the order or the reported state was at fault. The About box stays out of this test because it is hidden.

For the number fields, the name says which field it is and the accessible value says what it holds. `fieldsAreReadAsWritten` goes through `edAbs`, `edPwr`, `edReal` and `edImg` on `Frame21`, `Frame22` and `Frame23`, which makes twelve fields. Each gets a different small number: `Frame21.edAbs` gets "1" and `Frame23.edImg` gets "12". If the value were a cached or fixed text, the comparison would fail at once. The previous text is then put back and checked in the same way, so the test leaves the fields as it found them.

I set those texts with `setText` and not with simulated typing. The answer panel is filled by the program, so a text that changes without a keystroke is the case a screen reader user depends on after an operation. It also keeps the test independent of how a field treats individual keys, which is a separate subject. The fields are probably all `QLineEdit` objects, and the test verifies the cast before using it.

"Градусы" decides how every argument is read, so a screen reader must be able to both hear and change it. `degreesIsSwitched` asks for the `CheckBox` role and then calls `doAction` with the toggle action twice. If the box starts checked, the first pass expects false and the second true; if it starts unchecked, the order is reversed. Each pass compares the widget, the accessible state and `Form1->Degrees()`, the setting the engine reads. Two passes also restore the starting setting.

The existing naming test keeps every check it has, and its windows and rows stay the same. The only supporting changes are the includes for `QCheckBox` and `QLineEdit`, needed because the tests now use those classes directly, and the opening comment, which would otherwise describe only names and hints. I leave the two spin controls without a value check of their own, since how they expose their number still has to be looked at. Their disabled, hidden and focused states are compared like any other control's, provided the walk reaches them, as it probably does.

@@ -1,8 +1,12 @@
 // The windows as a screen reader meets them: walked through Qt's
 // accessibility tree, every control that takes the focus has a name of its
-// own, and its hint as description.
+// own, its hint as description, and tells truly whether it is disabled,
+// hidden or focused. The number fields are read with the text they hold, and
+// "Градусы" can be switched from the screen reader.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -15,6 +19,7 @@
 
 struct Reached {
     QWidget* widget;
+    QAccessibleInterface* node;  // Qt's own, alive as long as the widget: asked again for its state
     QString name;
     QString description;
 };
@@ -24,7 +29,7 @@
 {
     if (!node) return;
     if (node->state().focusable && node->object() && node->object()->isWidgetType())
-        reached << Reached{static_cast<QWidget*>(node->object()), node->text(QAccessible::Name),
+        reached << Reached{static_cast<QWidget*>(node->object()), node, node->text(QAccessible::Name),
                            node->text(QAccessible::Description)};
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), reached);
 }
@@ -34,6 +39,18 @@
     QList<Reached> reached;
     Walk(QAccessible::queryAccessibleInterface(window), reached);
     return reached;
+}
+
+// Where the state a screen reader is told differs from the widget's own, as a
+// message; empty when the two agree.
+QString StateMismatch(const Reached& control)
+{
+    const QAccessible::State told = control.node->state();
+    const QString who = PathOf(control.widget);
+    if (bool(told.disabled) == control.widget->isEnabled()) return who + QStringLiteral(": wrong disabled state");
+    if (bool(told.invisible) == control.widget->isVisible()) return who + QStringLiteral(": wrong invisible state");
+    if (bool(told.focused) != control.widget->hasFocus()) return who + QStringLiteral(": wrong focused state");
+    return {};
 }
 
 // The controls Tab can reach, as the widget tree holds them.
@@ -94,6 +111,63 @@
             QCOMPARE(control.description, control.widget->toolTip());
         }
     }
+
+    void everyControlTellsItsState()
+    {
+        for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(AboutBox)})
+            for (const Reached& control : Controls(window)) {
+                const QString wrong = StateMismatch(control);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+    }
+
+    // The control that gets the focus says so, and the one that loses it stops saying so.
+    void focusIsTold()
+    {
+        QVERIFY(WaitUntilActive(Form1));
+        const QList<Reached> controls = Controls(Form1);
+        for (const Reached& control : controls) {
+            if (!control.widget->isEnabled() || !control.widget->isVisible()) continue;
+            control.widget->setFocus(Qt::TabFocusReason);
+            QVERIFY2(control.node->state().focused, qPrintable(PathOf(control.widget)));
+            for (const Reached& other : controls) {
+                const QString wrong = StateMismatch(other);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // Each field gets a text of its own, without a keystroke, and then its old one back.
+    void fieldsAreReadAsWritten()
+    {
+        int number = 0;
+        for (const char* frame : {"Frame21", "Frame22", "Frame23"})
+            for (const char* field : {"edAbs", "edPwr", "edReal", "edImg"}) {
+                const QString path = QStringLiteral("%1.%2").arg(QLatin1String(frame), QLatin1String(field));
+                auto* edit = qobject_cast<QLineEdit*>(Control(path));
+                QVERIFY2(edit, qPrintable(path));
+                const QString before = edit->text();
+                for (const QString& text : {QString::number(++number), before}) {
+                    edit->setText(text);
+                    QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Value), text);
+                }
+            }
+    }
+
+    void degreesIsSwitched()
+    {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(Form1->chDeg);
+        QVERIFY(node);
+        QCOMPARE(node->role(), QAccessible::CheckBox);
+        QVERIFY(node->actionInterface());
+        const bool before = Form1->chDeg->isChecked();
+        for (const bool expected : {!before, before}) {
+            node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(Form1->chDeg->isChecked(), expected);
+            QCOMPARE(bool(node->state().checked), expected);
+            QCOMPARE(Form1->Degrees(), expected);
+        }
+    }
 };
 
 PHASORIX_UI_TEST_MAIN(AccessibilityTest)
